The portable text conversions handle a block at a time only when the whole block is ASCII. Chinese, Japanese or Korean text, where nearly every character takes three bytes in UTF-8, goes through the general conversion one character at a time in both directions, although its sequences all have the same shape. Convert runs of such characters in whole blocks too, from UTF-16 to UTF-8 and back. This matters on processors that have to use the portable set. Results must stay identical, including for surrogates, malformed or incomplete input, and the reported progress.

Both conversion loops have one fast path. If the next `kBlock` elements, which are eight, are all ASCII, they are copied and the loop continues. Otherwise `blockEnd` is set eight elements ahead, and `EncodeOne` or `DecodeOne` runs until the pointer reaches it. For text made of characters from U+0800 to U+FFFF the ASCII test fails on every block, so the loop always ends up in the slow branch.

That branch has to decide the length of every character anew. `EncodeUTF8Sequence` compares the value with 0x80, 0x800 and 0x10000, and `DecodeUTF8Sequence` goes through the lead byte ranges and tests each trailing byte with a branch. `EncodeOne` and `DecodeOne` probably add their own surrogate and range checks on top. In a run of three-byte characters all these decisions have the same outcome, so I can make them once for eight characters and then do only shifts and masks.

For encoding I separate the test from the work. `IsThreeByteBlock` accepts eight units if none is below 0x800 and none is a surrogate, and `EncodeThreeByteBlock` then writes exactly 24 bytes. I exclude surrogates entirely instead of looking for pairs, because a pair takes four bytes and a high surrogate in the last place might have its partner in the next block. Such a block goes to `EncodeOne` as it does today. The kernel contract gives three output bytes per unit, so 24 bytes for eight units always fit.

For decoding, one function does the test and the work, since the value is needed anyway to reject overlong forms. It writes eight units and returns false if any sequence is not a well-formed three-byte one. In that case neither pointer moves, and `DecodeOne` decides from the same position, so the place where decoding stops is still determined by the existing code. The units already written are overwritten or lie behind the output, where `UnicodeKernels` permits up to 64 elements of garbage; here there are at most eight.

The two directions treat surrogates differently on purpose. `DecodeUTF8Sequence` accepts the three-byte form of a surrogate, so the new decoder must accept it as well, and for 0xED 0xA0 0x80 it yields 0xD800 just as the general path does. Rejecting it would still be correct, because the fallback handles it, but there is no need. Overlong forms do need the check: 0xE0 0x9F 0xBF has the right bit patterns but the value 0x7FF, which is below 0x800.

As an example, take eight units of 0x4E2D. Today each one is encoded separately as 0xE4 0xB8 0xAD; with the block path the same 24 bytes come from one pass. Decoding those 24 bytes today takes three sequences to get past the first `blockEnd`, then three more, and the last six bytes are too few for another block. Now all eight units come from one call. If the last byte is 0x41 instead, the block is refused, and the result is still 21 bytes consumed and seven units produced.

The cost falls on text that fails the new tests. On the decoding side a first byte that is not a three-byte lead returns immediately, so two-byte scripts pay for little more than one comparison per block. Three-byte text mixed with ASCII can decode up to 24 bytes in vain before it falls back. I could remember failures and skip later attempts, but that adds state to a simple loop, and I would want measurements first.

A test should compare the output with a simple per-character conversion for lengths around eight units and 24 bytes, and with ASCII in front so that blocks start at different places. It should put a surrogate, a pair and a unit of 0x7FF at each position of a block, and damage each of the 24 bytes in turn, checking both `consumed` and `produced`. The boundary 0x800, which encodes as 0xE0 0xA0 0x80, belongs there too.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kMeasuredBlock = 32;
+constexpr std::size_t kThreeByteBlock = 3 * kBlock; // the UTF-8 of kBlock three-byte characters
 
 template <typename Element>
 bool IsASCIIBlock(Element const* inText) noexcept {
@@ -30,6 +31,42 @@
     for (std::size_t i = 0; i < kBlock; ++i) {
         outText[i] = static_cast<To>(inText[i]);
     }
+}
+
+/// Whether all units of a block are at least U+0800 and none is a surrogate.
+bool IsThreeByteBlock(std::uint16_t const* inText) noexcept {
+    int others = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        others += (inText[i] < 0x800) + ((inText[i] & 0xF800) == 0xD800);
+    }
+    return others == 0;
+}
+
+void EncodeThreeByteBlock(std::uint16_t const* inText, std::uint8_t* outBytes) noexcept {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        outBytes[3 * i] = static_cast<std::uint8_t>(0xE0 | inText[i] >> 12);
+        outBytes[3 * i + 1] = static_cast<std::uint8_t>(0x80 | (inText[i] >> 6 & 0x3F));
+        outBytes[3 * i + 2] = static_cast<std::uint8_t>(0x80 | (inText[i] & 0x3F));
+    }
+}
+
+/// Decodes `kThreeByteBlock` bytes to `kBlock` units. Returns false if they are not all well-formed
+/// three-byte sequences; the units are garbage then.
+bool DecodeThreeByteBlock(std::uint8_t const* inText, std::uint16_t* outUnits) noexcept {
+    if ((inText[0] & 0xF0) != 0xE0) {
+        return false;
+    }
+    int others = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        std::uint8_t const* const bytes = inText + 3 * i;
+        auto const unit = static_cast<std::uint16_t>(
+            (bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+        // A unit below 0x800 is an overlong form.
+        others += ((bytes[0] & 0xF0) != 0xE0) + ((bytes[1] & 0xC0) != 0x80) +
+                  ((bytes[2] & 0xC0) != 0x80) + (unit < 0x800);
+        outUnits[i] = unit;
+    }
+    return others == 0;
 }
 
 bool IsPair(std::uint16_t inFirst, std::uint16_t inSecond) noexcept {
@@ -111,6 +148,12 @@
             CopyASCIIBlock(text, bytes);
             text += kBlock;
             bytes += kBlock;
+            continue;
+        }
+        if (IsThreeByteBlock(text)) {
+            EncodeThreeByteBlock(text, bytes);
+            text += kBlock;
+            bytes += kThreeByteBlock;
             continue;
         }
         std::uint16_t const* const blockEnd = text + kBlock;
@@ -162,6 +205,12 @@
             units += kBlock;
             continue;
         }
+        if (static_cast<std::size_t>(end - text) >= kThreeByteBlock &&
+            DecodeThreeByteBlock(text, units)) {
+            text += kThreeByteBlock;
+            units += kBlock;
+            continue;
+        }
         std::uint8_t const* const blockEnd = text + kBlock;
         while (isWellFormed && text < blockEnd) {
             isWellFormed = DecodeOne(text, end, units);
